The window drawing tests check an outline at one point of its top edge, and only the rectangle's outline is checked at all. A side left behind after Delete, Cancel or opening another image would go unnoticed, as would a polygon or selected rectangle that is stored but not painted. The tests should confirm that a shape's outline is on the canvas while the shape exists, and that the canvas shows the bare picture once the shape is gone. This should also cover a drag cancelled in the dialog and a polygon with too few corners.

These tests are about what the user sees on the canvas, yet most of them look only at the state. The one test that follows an outline from creation to deletion compares a single point, (70, 30), with the colour it had before the rectangle was drawn. The polygon test reads back the stored points and never grabs the canvas. The selection, window Cancel and second image tests check the dialog, the segments and the vertex count, but not the painting.

That leaves a real gap in both directions. If one side of a rectangle failed to be painted, the test at (70, 30) would still pass, because that point lies on the top edge. If Delete removed the top edge and left another one, the final comparison at the same point would also pass. In the selection tests the outline could be missing altogether.

I want two questions that any test here can ask in one line. The first is whether the outline's black line is painted at given points. The second is whether the canvas shows the picture and nothing else. The existing `shot`, `imagePixel` and `rgb` functions already provide everything that both need, so the new helpers can sit beside them in the class.

For the first question I add `outlinedAt`, which takes a list of points and compares each one with `qRgb(0, 0, 0)`. The rectangle test already establishes that the line itself is black and that the row above the top edge is white. I rely only on the black line for the other sides, because I know the white row for the top edge alone. Expecting white at a particular offset from the right or bottom side would be a guess about the pen.

The points come from `edgeMiddles`, which returns the middle of each of the four sides. Middles are a deliberate choice: near a corner, the painting of two sides can overlap, and the colour there depends on the order in which they are painted. Halfway along a horizontal or vertical side only that side's line matters, and an axis-aligned line has no rounding to worry about. For the corners (20, 30) and (120, 80) the function gives (70, 30), (120, 55), (70, 80) and (20, 55).

For the second question I add `showsImageAlone`, which compares every pixel of the picture with the canvas. I considered checking the four middles again after a deletion, but that would miss white pixels beside the line and anything painted in an unexpected place. Comparing the two `QImage` objects directly is shorter, but it would also depend on both having the same size. A loop over the picture's own `rect()` with `rgb` on both sides depends only on the colours, as the existing comparisons do.

Take the deletion of the rectangle as an example. Suppose the right side stayed on the canvas after Delete. Under the present lines the test reads (70, 30), finds the value stored in `before` and passes. Under the new lines the loop reaches a pixel of the right side such as (120, 55), finds black where the picture has a colour of its own, and `showsImageAlone` returns false. I keep the old comparison with `before`, since it also says that the point looks as it did before the shape was drawn.

The rubber band test stops with the button still down, so nothing checks the handover from the band to the outline. I let it go on: the button is released at (60, 50), the dialog is filled in with a URL, and the band must no longer be shown. At (35, 10) the canvas shows the inverse of the picture's pixel during the drag, and must show black after the rectangle is stored. The four points that the loop uses today are exactly the middles of the sides between (10, 10) and (60, 50), so `edgeMiddles` supplies the same set and no check is lost.

For the polygon I pick (50, 60), the middle of the side from (90, 60) to (10, 60). It is the only horizontal side; on the two slanted sides the exact pixel depends on how the line is rasterised. The point is checked while the polygon is open and again once it is stored. Then the test right-clicks at (50, 40), which is inside the triangle, deletes the hotspot and expects the bare picture. This covers the slanted sides too, because any remains of them would differ from the image.

Two ways of abandoning a shape deserve tests of their own. The first is a dragged rectangle whose dialog is answered with Cancel. The dialog's contract is that Cancel removes a new shape's outline and gives its points back, so no hotspot is in use, `vertexCount()` is 1 and the canvas shows only the picture. This test also catches a band that survives the end of the drag.

The second is a polygon with two corners. `HotspotDrawing` drops a polygon of fewer than three distinct corners with a beep when Ctrl is released. I click (20, 60) and (100, 60), check the line at (60, 60) while the polygon is open, and then release Ctrl. One beep, no open polygon, a vertex count of 1 and the bare picture follow. No dialog may appear, and I need no explicit check for that, because the fixture's guard fails the test if one does.

In the selection test the outline is checked twice for the rectangle from (10, 20) to (60, 70). It must be there while the dialog is shown, because the drawing adds the corners together with their outline before it asks for the dialog. It must still be there after Return stores the hotspot. The window Cancel test gets the same check before the click and the bare picture after it, next to the existing checks of the segments and the vertex count.

When another image is opened, `showsImageAlone` compares against whatever `picture()` returns at that moment, which is then the second image. So the check says that the canvas paints the new picture and that the pending rectangle's outline is gone. The JPEG's lossy colours do not matter, since the comparison uses the decoded picture and not the pattern it was written from.

The cost is one grab per question and a loop over a picture of 240 by 180 pixels, which is small for a window test. A failing `QVERIFY` on these helpers names the test and the line but not the pixel, and I accept that because each call has one clear meaning. I place the new tests before the selection tests, so the opening comment's remark about the last three tests stays true, and I extend that comment to mention the two new questions.

@@ -3,8 +3,9 @@
  * fresh fixture for every test. Tests compare what the canvas paints (shot) with the picture
  * underneath (imagePixel) to tell outlines and the rubber band from the image. rgb sets alpha to
  * full and inverse gives the colour complement, so both sides of each comparison are opaque
- * colours. The last three tests start a hotspot dialog through selectionNotified and check how it
- * is shown, submitted and closed.
+ * colours. outlinedAt looks for the black line of an outline, and showsImageAlone checks that
+ * nothing is painted over the picture. The last three tests start a hotspot dialog through
+ * selectionNotified and check how it is shown, submitted and closed, and what the canvas paints.
  */
 #include "testmain.h"
 #include "tst_imagemapwindowfixture.h"
@@ -27,6 +28,33 @@
     QRgb imagePixel(QPoint p) const { return f->canvas()->picture().pixel(p); }
     static QRgb inverse(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
     static QRgb rgb(QRgb c) { return c | 0xff000000u; }
+    // The middle of each side of a rectangle, away from the corners where two sides meet.
+    static QList<QPoint> edgeMiddles(QPoint topLeft, QPoint bottomRight)
+    {
+        const QPoint middle = (topLeft + bottomRight) / 2;
+        return {QPoint(middle.x(), topLeft.y()), QPoint(bottomRight.x(), middle.y()),
+            QPoint(middle.x(), bottomRight.y()), QPoint(topLeft.x(), middle.y())};
+    }
+    // Whether the canvas paints the black line of an outline at every one of the points.
+    bool outlinedAt(const QList<QPoint> &points) const
+    {
+        const QImage image = shot();
+        for (const QPoint &p : points)
+            if (rgb(image.pixel(p)) != qRgb(0, 0, 0))
+                return false;
+        return true;
+    }
+    // Whether every pixel of the picture is painted as it is, with no outline or band over it.
+    bool showsImageAlone() const
+    {
+        const QImage image = shot();
+        const QRect area = f->canvas()->picture().rect();
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                if (rgb(image.pixel(x, y)) != rgb(imagePixel(QPoint(x, y))))
+                    return false;
+        return true;
+    }
 
 private slots:
     void init()
@@ -45,6 +73,7 @@
         // The top edge at y = 30 is painted black, and the row just above it is white.
         QCOMPARE(rgb(image.pixel(onTop)), qRgb(0, 0, 0));
         QCOMPARE(rgb(image.pixel(70, 29)), qRgb(255, 255, 255));
+        QVERIFY(outlinedAt(edgeMiddles(QPoint(20, 30), QPoint(120, 80))));
         // (70, 55) is inside the rectangle, so it shows the image unchanged.
         QCOMPARE(rgb(image.pixel(70, 55)), rgb(imagePixel(QPoint(70, 55))));
 
@@ -56,6 +85,8 @@
         QVERIFY(!state().hotspots().inUse(1));
         // Once the hotspot is deleted, the top edge shows the original image pixel again.
         QCOMPARE(rgb(shot().pixel(onTop)), before);
+        // The other sides are gone as well.
+        QVERIFY(showsImageAlone());
     }
 
     void rubberBandIsPaintedWhileDragging()
@@ -67,10 +98,26 @@
         QVERIFY(f->window->drawing().bandShown());
         const QImage during = shot();
         // The band inverts what lies under its edges and leaves the inside alone.
-        for (const QPoint &edge : {QPoint(10, 30), QPoint(60, 30), QPoint(35, 10), QPoint(35, 50)})
+        const QList<QPoint> edges = edgeMiddles(QPoint(10, 10), QPoint(60, 50));
+        for (const QPoint &edge : edges)
             QCOMPARE(rgb(during.pixel(edge)), inverse(imagePixel(edge)));
         // (35, 30) is inside the band and keeps the image's colour.
         QCOMPARE(rgb(during.pixel(35, 30)), rgb(imagePixel(QPoint(35, 30))));
+
+        // Once the button is up and the dialog is answered, the outline has replaced the band.
+        f->script.then(testsupport::fillAndOk(QStringLiteral("r.htm")));
+        QTest::mouseRelease(f->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+        QVERIFY(!f->window->drawing().bandShown());
+        QVERIFY(outlinedAt(edges));
+    }
+
+    void cancelledRectangleLeavesTheImageAlone()
+    {
+        f->script.then(testsupport::clickButton(Button::Cancel));
+        f->drag(QPoint(20, 30), QPoint(120, 80));
+        QCOMPARE(state().hotspots().usedCount(), 0);
+        QCOMPARE(state().vertexCount(), 1);
+        QVERIFY(showsImageAlone());
     }
 
     // Any of Shift, Alt and Ctrl adds a vertex; releasing Ctrl closes the polygon.
@@ -84,10 +131,33 @@
         for (int i = 0; i < points.size(); ++i)
             QTest::mouseClick(f->canvas(), Qt::LeftButton, modifiers[i], points[i]);
         QVERIFY(state().polygonOpen());
+        // (50, 60) is the middle of the horizontal side, painted before the polygon is closed.
+        QVERIFY(outlinedAt({QPoint(50, 60)}));
         f->script.then(testsupport::fillAndOk(QStringLiteral("b.htm")));
         QTest::keyRelease(f->canvas(), Qt::Key_Control);
         // The stored polygon repeats its first vertex to close the outline.
         QCOMPARE(f->row(1).points, QList<QPoint>({{50, 10}, {90, 60}, {10, 60}, {50, 10}}));
+        QVERIFY(outlinedAt({QPoint(50, 60)}));
+
+        // Deleting the polygon takes its slanted sides off the picture too.
+        f->prompter.answer(MessageAnswer::Yes);
+        f->script.then(testsupport::clickButton(Button::Delete));
+        f->rightClick(QPoint(50, 40));
+        QVERIFY(!state().hotspots().inUse(1));
+        QVERIFY(showsImageAlone());
+    }
+
+    // Two corners make no polygon: releasing Ctrl beeps and drops the line between them.
+    void polygonOfTwoCornersLeavesTheImageAlone()
+    {
+        for (const QPoint &corner : {QPoint(20, 60), QPoint(100, 60)})
+            QTest::mouseClick(f->canvas(), Qt::LeftButton, Qt::ControlModifier, corner);
+        QVERIFY(outlinedAt({QPoint(60, 60)}));
+        QTest::keyRelease(f->canvas(), Qt::Key_Control);
+        QCOMPARE(f->prompter.beeps(), 1);
+        QVERIFY(!state().polygonOpen());
+        QCOMPARE(state().vertexCount(), 1);
+        QVERIFY(showsImageAlone());
     }
 
     void selectionShowsTheDialogWithoutBlocking()
@@ -100,6 +170,8 @@
         HotspotDialog *form = f->window->hotspotDialog();
         QVERIFY(form);
         QVERIFY(form->isVisible());
+        // The selected rectangle is outlined before its hotspot is stored.
+        QVERIFY(outlinedAt(edgeMiddles(QPoint(10, 20), QPoint(60, 70))));
         // The form is not modal, so the window keeps handling its own events while it is shown.
         QVERIFY(!form->isModal());
         // Focus reaches the URL field only after the event loop runs, so the comparison retries.
@@ -109,6 +181,7 @@
         // Return in the URL field submits the form, and the window then no longer holds a dialog.
         QVERIFY(!f->window->hotspotDialog());
         QCOMPARE(f->row(1).points, QList<QPoint>({{10, 20}, {60, 70}}));
+        QVERIFY(outlinedAt(edgeMiddles(QPoint(10, 20), QPoint(60, 70))));
     }
 
     void windowCancelClosesTheShownDialog()
@@ -116,9 +189,11 @@
         f->prompter.answer(MessageAnswer::Ok);
         f->window->selectionNotified(10, 20, 60, 70);
         QVERIFY(f->window->hotspotDialog());
+        QVERIFY(outlinedAt(edgeMiddles(QPoint(10, 20), QPoint(60, 70))));
         QTest::mouseClick(f->button(1), Qt::LeftButton);
         QVERIFY(!f->window->hotspotDialog());
         QVERIFY(f->window->isVisible());
+        QVERIFY(showsImageAlone());
         QVERIFY(state().segments().indexes().isEmpty());
         // Cancel leaves no segments and a vertex count of 1, the same state as after a fresh open
         // in the next test.
@@ -130,8 +205,11 @@
         f->prompter.answer(MessageAnswer::Ok);
         f->window->selectionNotified(10, 20, 60, 70);
         QVERIFY(f->window->hotspotDialog());
+        QVERIFY(outlinedAt(edgeMiddles(QPoint(10, 20), QPoint(60, 70))));
         QVERIFY(f->open(picture("second.jpg")));
         QVERIFY(!f->window->hotspotDialog());
+        // The canvas paints the second image without the first one's outline.
+        QVERIFY(showsImageAlone());
         QVERIFY(!state().dialogOpen());
         QVERIFY(state().segments().indexes().isEmpty());
         QCOMPARE(state().vertexCount(), 1);
